The trimming checks for `-o` and `-l` cover too little. They use one cut, a start together with a length, and mono sources, so a cut that confuses frames with samples would go unnoticed, as would trouble when one option is given without the other. Nothing checks a trimmed ALAC file either, although its samples are known exactly.

Please check ALAC trims against the source samples, in mono and in stereo, for start with length, start alone and length alone. Also check length alone on the AAC and video files. The existing checks should keep holding.

`TrimsAreSlicesOfTheWholeDecode` makes one cut from each file: `-o 0.5 -l 0.25`, compared with `whole.begin() + 22050` up to 11025 samples further. The two offsets are typed in as numbers, and they work as sample indexes because the files are mono. With one channel a frame and a sample are the same thing, so the check cannot tell whether the trim counts frames or interleaved samples.

The second gap is the combination of options. Both options are always given together, so nothing pins down what happens when one is missing. A start alone should run to the end of the file, and a length alone should begin at the first frame. A default that goes wrong for the missing option would pass today's checks.

The third gap is ALAC. The ALAC test converts a whole stereo file and compares `back.samples` with `made.samples`, which is the strongest comparison available, because it needs no second decoder. It never trims, though. A lossless file is also the best place to look at trims: the expected result is a slice of the samples that `ramp16` produced, and any shift by a single frame shows at once.

I want one description of a cut that yields both the command line and the expected samples, so that the two cannot drift apart. A small `Trim` structure does this. It holds the values of `-o` and `-l` as text, and an empty text means that the option is left out. Its `options()` gives the arguments for `convert`, and its `of()` slices a vector of interleaved samples. Keeping the values as text means wavry still receives exactly `0.5` and `0.25`, rather than whatever a number formatter would print.

The slice is computed from seconds, the rate and the channel count: seconds times rate, rounded to a frame with `std::lround`, then multiplied by the channels. `<cmath>` is already included, so no new header is needed. `of()` is a template because the lossy test compares `double` values from `readFullScale`, while the ALAC test compares the integers in `SoundFile`. Typing out more offsets by hand would be shorter for one case, but with three cuts and two channel counts it would repeat the arithmetic and invite the very frame and sample mistake I want to catch.

Take the stereo case with 44100 frames, which is 88200 interleaved samples. For `-o 0.5 -l 0.25`, `of()` starts at index 44100 and ends at 66150. In the ramp, index 44100 holds -6956. A trim that skipped 22050 samples instead of 22050 frames would begin with 29290, so the comparison fails on the first value. In mono the slice runs from 22050 to 33075, the same bounds as the numbers written in the lossy test now.

For the single options in stereo, `Trim{"0.5", ""}` passes only `-o 0.5` and expects indexes 44100 to 88200, the whole second half. `Trim{"", "0.25"}` passes only `-l 0.25` and expects indexes 0 to 22050. Both values fall on whole frames at 44100 Hz, so no check depends on how wavry rounds a time between two frames. I avoid values such as 0.125 for that reason, since at this rate they land on half a frame.

The lossy files keep their reference, FFmpeg's own decode of the whole file, and keep the cut they have. I give them length alone as well, which for these mono files expects the first 11025 samples of `whole`. I do not give them a start alone. That cut reaches the last frames of the stream after starting in the middle, and whether a lossy decoder entered there reproduces those frames to the last bit still has to be checked. How wavry treats a missing `-l` is probably independent of the codec, so the ALAC files are the right place to pin it down.

Two tests now need an ALAC file made from a known sound, so the encoding moves into a fixture helper, `makeAlac`, which returns the path as the fixture's `make` does. Inside a helper that returns a string, `ASSERT_TRUE` cannot be used, so a failing ffmpeg run is reported with `EXPECT_TRUE`. The test still fails in that case, and the name of the file is in the message. The whole-file ALAC test calls the helper and keeps its comparisons of format, channels, rate and samples.

Each conversion writes to a file of its own. I build the output name from the input and the cut's label, such as `o0.5l0.25`, so no check can read what an earlier cut left behind or depend on whether an existing output is replaced. The same label goes into `SCOPED_TRACE`, and the ALAC test puts the number of channels in front of it. The runner quotes every argument for the shell, so the dots and letters in these names need no special care.

The ALAC trims should also confirm that the result is still a 16-bit WAVE file with the right channels and rate. Equal samples alone would not show a stereo cut labelled as mono, because `readSound` returns one interleaved vector either way. With `back.channels` and `back.rate` checked next to the samples, the cut is pinned as a sound and not only as a list of numbers.

Three comments have to follow. The opening one says that trims cut where FFmpeg's decode says, which is now the rule for lossy files, while ALAC is held to its source. The one above the lossy test should name the two forms it covers, and the one inside its loop should mention the first quarter second. `convert` needs no change: it already takes extra options and passes `-nosetup`, so an option left out of one cut does not come back from the settings saved by an earlier one.

@@ -1,6 +1,7 @@
 // wavry on the files people bring from phones, music stores and videos,
-// made by the ffmpeg program: ALAC converts bit-exact, tags show, trims
-// cut where FFmpeg's own decode says, and text is still refused.
+// made by the ffmpeg program: ALAC converts and trims bit-exact, tags show,
+// trims of lossy files cut where FFmpeg's own decode says, and text is
+// still refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,32 @@
 
 using namespace wavrytest;
 
+// A part of a file as the values of -o and -l give it, in seconds; an
+// empty one leaves its option out.
+struct Trim {
+  std::string start;
+  std::string length;
+
+  std::string label() const { return "o" + start + "l" + length; }
+
+  std::vector<std::string> options() const {
+    std::vector<std::string> given;
+    if (!start.empty()) given.insert(given.end(), {"-o", start});
+    if (!length.empty()) given.insert(given.end(), {"-l", length});
+    return given;
+  }
+
+  // The samples of the part, out of the interleaved ones of the whole file.
+  template <typename Sample>
+  std::vector<Sample> of(const std::vector<Sample>& whole, int channels, int rate) const {
+    const auto samples = [&](const std::string& seconds) {
+      return std::lround(std::stod(seconds) * rate) * channels;
+    };
+    const auto from = whole.begin() + (start.empty() ? 0 : samples(start));
+    return std::vector<Sample>(from, length.empty() ? whole.end() : from + samples(length));
+  }
+};
+
 class WavryFfmpegTest : public WavryTest {
  protected:
   // Runs the ffmpeg program quietly; false when it fails.
@@ -26,6 +53,14 @@
     const std::string command =
         std::string(FFMPEG_PROGRAM) + " -nostdin -v error -y " + args + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+  }
+
+  // Writes sound as the ALAC file name in the test's directory and returns
+  // its path.
+  std::string makeAlac(const std::string& name, const SoundFile& sound) {
+    const std::string src = make(name + ".src.wav", sound);
+    EXPECT_TRUE(ffmpeg("-i '" + src + "' -c:a alac '" + path(name) + "'")) << name;
+    return path(name);
   }
 
   // in converted into out by wavry, without the settings an earlier run
@@ -39,9 +74,7 @@
 
 TEST_F(WavryFfmpegTest, AlacConvertsToTheSamplesOfItsSource) {
   const SoundFile made = ramp16(2, 44100, 20000);
-  const std::string src = make("src.wav", made);
-  ASSERT_TRUE(ffmpeg("-i '" + src + "' -c:a alac '" + path("in.m4a") + "'"));
-  const ProgramResult result = convert(path("in.m4a"), path("out.wav"));
+  const ProgramResult result = convert(makeAlac("in.m4a", made), path("out.wav"));
   ASSERT_EQ(result.status, 0) << result.err;
   const SoundFile back = readSound(path("out.wav"));
   EXPECT_TRUE(isWave(back, SF_FORMAT_PCM_16));
@@ -63,9 +96,9 @@
   }
 }
 
-// -o and -l cut the decode exactly where FFmpeg's own decode of the whole
-// file has those frames, for a lossy codec in M4A and for the sound of a
-// video.
+// -o with -l, and -l alone, cut the decode exactly where FFmpeg's own
+// decode of the whole file has those frames, for a lossy codec in M4A and
+// for the sound of a video.
 TEST_F(WavryFfmpegTest, TrimsAreSlicesOfTheWholeDecode) {
   const std::string src = make("src.wav", ramp16(1, 44100, 88200));
   ASSERT_TRUE(ffmpeg("-i '" + src + "' -c:a aac '" + path("aac.m4a") + "'"));
@@ -78,14 +111,37 @@
     ASSERT_TRUE(ffmpeg("-i '" + in + "' -vn -c:a pcm_f32le '" + in + ".ref.wav'"));
     const std::vector<double> whole = readFullScale(in + ".ref.wav");
     ASSERT_FALSE(whole.empty());
-    // The whole file, then 0.25 s from 0.5 s on.
+    // The whole file, then 0.25 s from 0.5 s on, then its first 0.25 s.
     const ProgramResult full = convert(in, in + ".wav");
     ASSERT_EQ(full.status, 0) << full.err;
     EXPECT_EQ(readFullScale(in + ".wav"), whole);
-    const ProgramResult cut = convert(in, in + ".cut.wav", {"-o", "0.5", "-l", "0.25"});
-    ASSERT_EQ(cut.status, 0) << cut.err;
-    const std::vector<double> expected(whole.begin() + 22050, whole.begin() + 22050 + 11025);
-    EXPECT_EQ(readFullScale(in + ".cut.wav"), expected);
+    for (const Trim& trim : {Trim{"0.5", "0.25"}, Trim{"", "0.25"}}) {
+      SCOPED_TRACE(trim.label());
+      const std::string out = in + "." + trim.label() + ".wav";
+      const ProgramResult cut = convert(in, out, trim.options());
+      ASSERT_EQ(cut.status, 0) << cut.err;
+      EXPECT_EQ(readFullScale(out), trim.of(whole, 1, 44100));
+    }
+  }
+}
+
+// Trims of a lossless file are slices of the samples it was made from, in
+// mono and in stereo, with -o and -l together and each alone.
+TEST_F(WavryFfmpegTest, AlacTrimsAreSlicesOfTheSource) {
+  for (const int channels : {1, 2}) {
+    const SoundFile made = ramp16(channels, 44100, 44100);
+    const std::string in = makeAlac(std::to_string(channels) + ".m4a", made);
+    for (const Trim& trim : {Trim{"0.5", "0.25"}, Trim{"0.5", ""}, Trim{"", "0.25"}}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + trim.label());
+      const std::string out = in + "." + trim.label() + ".wav";
+      const ProgramResult cut = convert(in, out, trim.options());
+      ASSERT_EQ(cut.status, 0) << cut.err;
+      const SoundFile back = readSound(out);
+      EXPECT_TRUE(isWave(back, SF_FORMAT_PCM_16));
+      EXPECT_EQ(back.channels, channels);
+      EXPECT_EQ(back.rate, 44100);
+      EXPECT_EQ(back.samples, trim.of(made.samples, channels, 44100));
+    }
   }
 }
 
